A SIGTERM, SIGINT or SIGHUP that arrives after the event loop has stopped reading is lost. Its number sits in the pipe, `endAsReceived()` finds no received signal and returns, and the program finishes as if nobody had asked it to end, so the sender sees an ordinary exit. The same happens to a signal still waiting when `EndingSignals` is destroyed. In both cases the process should end by that signal, after detached work has had its few seconds. A signal that was already received must keep deciding the end, and `received` must not be emitted for these late ones.

The signal handler only puts the signal's number into a pipe, and the number means nothing until someone reads it. Today the one reader is `readPipe()`, which runs when the socket notifier is activated, so it needs a running event loop. `received_` is set there and nowhere else. `endAsReceived()` looks at `received_` alone, and returns at once when it is 0.

That leaves a gap at the end of the program. `src/main.cpp` calls `endAsReceived()`, probably after its event loop has returned and some closing work has been done. A signal that arrives in that stretch is taken by the handler, so its default action does not end the process, and yet no loop is left to read the pipe. The signal is neither acted on nor passed back. This breaks the promise in the header that the process ends by the same signal, so that the one who sent it sees it taken.

Take SIGTERM, number 15 on Linux, arriving just after the loop has returned. Under the present lines the pipe holds one byte with value 15 while `received_` is still 0, so `endAsReceived()` returns and the caller carries on to its normal exit status. With the new lines, `endAsReceived()` reads the pipe first, `received_` becomes 15, and the process gives detached work its time and then raises signal 15 with the default action in place. The `_exit` fallback after the raise keeps its value of 128 plus the number, which is 143 here.

The destructor has the same hole, only later. It sets the taken signals back to `SIG_DFL`, deletes the notifier and closes both ends of the pipe, and any byte still inside disappears with them. A signal that lands between a fruitless `endAsReceived()` and the destruction of the object is dropped that way. I therefore want the destructor to look into the pipe before closing it, and to end the process if it finds a signal that nobody has been told about.

The order in the destructor matters. The default actions are back before the pipe is read, so a signal that arrives from then on ends the process directly and does not go into a pipe about to close. The pipe is closed and both descriptors are reset before the process is ended, which keeps the object's state consistent while the detached work is being waited for. One very narrow race remains: a handler already running on another thread may write just after the pipe has been read. Closing it would need synchronisation between handler and destructor, and I leave that out.

I considered running the event loop once more inside `endAsReceived()`, for example by processing pending events, so that the notifier would fire by itself. I reject that because it would deliver unrelated events after the program has closed its windows and data, and it would emit `received` to slots that start an orderly ending which has already happened. Reading the pipe directly is smaller and has no such side effects. For the same reason the late read only stores the number and emits nothing, so `received` stays a message from the event loop.

Reading now happens in three places, so it belongs in one helper, `takeWaiting()`, which empties the pipe and returns the first number it held, or 0. `readPipe()` then becomes a decision on that result. The first signal still wins: if SIGINT (2) and then SIGHUP (1) are waiting and `received_` is 0, the present loop stores 2, emits once and skips the 1, and the new code also stores 2 and emits once. The one difference is that the pipe is already empty when `received` is emitted. That is slightly safer too, because the function no longer touches the pipe or the object after the slots have run.

Ending the process is now needed twice as well, so the sequence in `endAsReceived()` moves into `endProcessBy()`: `EndDetachedWork()`, the default action, unblocking the signal for this thread, the raise, and `_exit` as the last resort. The call to `EndDetachedWork()` has to be part of it for the destructor too. `DetachedWork.h` says that a program ending by a signal calls it first, since the cleanup that runs at a normal exit does not run then. A bare raise from the destructor could cut off a file being put in place.

There are two guards to get right. An `EndingSignals` made while another one exists takes nothing and has no notifier, but the pipe's descriptors are shared by the whole file. Without a check on `notifier_`, its `endAsReceived()` would steal a signal meant for the other object, so it reads only when it has a notifier. The destructor already returns early in that case. The other guard is `received_`: once it is set, the waiting bytes are repeats that change nothing, so `endAsReceived()` does not read them and the destructor drops them as it does today.

What callers see otherwise stays the same. With no signal received and none waiting, `endAsReceived()` still returns and the destructor still just cleans up. The comment on the pipe's ends says that the event loop reads, which would now be only part of the truth, so it has to mention the end of the program as well.

Tests should do this in a forked child, since the process dies. One child makes the object, raises SIGTERM without running a loop and calls `endAsReceived()`; the parent should find it terminated by SIGTERM, with `received` not emitted. A second child destroys the object instead and should end the same way. A third lets the loop read SIGINT, raises SIGHUP and destroys the object, and should survive the destructor. A last case makes a second object while a signal waits for the first, and checks that the second one's `endAsReceived()` returns and leaves the signal in place.

@@ -14,7 +14,8 @@
 namespace {
 constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The pipe's ends: the handler writes, the event loop reads.
+// The pipe's ends: the handler writes, the event loop reads, and once no loop
+// runs any more, the end of the program reads what is left.
 int pipeRead = -1;
 int pipeWrite = -1;
 
@@ -35,6 +36,34 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Empties the pipe. The first signal that waited in it, 0 when none did: the
+// ones after it change nothing.
+int takeWaiting()
+{
+    int first = 0;
+    unsigned char number = 0;
+    while (::read(pipeRead, &number, 1) == 1) {
+        if (first == 0)
+            first = number;
+    }
+    return first;
+}
+
+// Ends the process by the signal, so the one who sent it sees it taken.
+[[noreturn]] void endProcessBy(int signalNumber)
+{
+    // As at a normal exit: work still running on threads of its own (a file
+    // being put in place, a job being taken back) gets its few seconds.
+    EndDetachedWork();
+    setAction(signalNumber, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(signalNumber);
+    ::_exit(128 + signalNumber);
 }
 } // namespace
 
@@ -71,37 +100,36 @@
     for (int s : taken_)
         setAction(s, SIG_DFL);
     delete notifier_;
+    // Taken by the handler, but read by nobody yet: it must not go away with
+    // the pipe. After a signal already received, it changes nothing.
+    const int waiting = received_ == 0 ? takeWaiting() : 0;
     ::close(pipeRead);
     ::close(pipeWrite);
     pipeRead = pipeWrite = -1;
+    if (waiting != 0)
+        endProcessBy(waiting);
 }
 
 void EndingSignals::readPipe()
 {
-    unsigned char number = 0;
-    while (::read(pipeRead, &number, 1) == 1) {
-        // The program is ending already: another one changes nothing.
-        if (received_ != 0)
-            continue;
-        received_ = number;
-        emit received(received_);
-    }
+    const int first = takeWaiting();
+    // The program is ending already: another one changes nothing.
+    if (first == 0 || received_ != 0)
+        return;
+    received_ = first;
+    emit received(received_);
 }
 
 void EndingSignals::endAsReceived()
 {
+    // One may have come since the event loop last read the pipe. It is not
+    // told by `received`: the program has ended in order already. Without a
+    // notifier, the pipe is another object's.
+    if (received_ == 0 && notifier_)
+        received_ = takeWaiting();
     if (received_ == 0)
         return;
-    // As at a normal exit: work still running on threads of its own (a file
-    // being put in place, a job being taken back) gets its few seconds.
-    EndDetachedWork();
-    setAction(received_, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, received_);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(received_);
-    ::_exit(128 + received_);
+    endProcessBy(received_);
 }
 
 } // namespace kv
